Export and import each apply the rule for secret settings with a membership check inside the copying of values, so the precedence between file and store is hard to see. Make the password handling in both directions simpler to follow, with the same exported and imported values as today.

Today exportSettings tests every stored key against the list from secretSettings() while it fills the hash for the file. importSettings copies the file's values first and then goes through the secrets, inserting the store's value only when values lacks the secret and current contains it. Both are correct, but in each the rule sits in a condition. On import the precedence of the file over the store rests on the negated half of a compound check, and it takes a comment to explain it.

The order of the steps can express the same rule. For export I take a local copy of the store's values, remove the secrets from it and then copy what is left without a condition. Since QHash is implicitly shared and copies on write, removing keys from the local copy does not touch the store. For import I start with the secrets that the store holds and insert the file's values afterwards. QHash::insert replaces the value of an existing key, so the file wins without a check. A common helper for both directions would be the other option, but one direction drops the secrets and the other keeps them, so it would save little.

The check current.contains(secret) has to stay. Without it, current.value(secret) would give an empty string for a password that the store lacks, and setAllValues would receive a key that it does not get today.

Take a store with Http_ProxyPwd "a" and SortBy "2". Export gives only SortBy "2" under both forms. If the imported file has just SortBy "3", both forms pass SortBy "3" and Http_ProxyPwd "a" to the store. If the file also carries Http_ProxyPwd "b", the present check skips the store's "a", while the new order inserts "a" and then overwrites it with "b". Tests should pin down these two imports, and also that a password missing on both sides stays absent from the store.

@@ -79,12 +79,11 @@
     ini.close();
 
     QVariantHash stored;
-    const auto values = m_settings->values();
-    const QStringList secrets = secretSettings();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!secrets.contains(it.key()))
-            stored.insert(it.key(), QVariant(it.value()));
-    }
+    auto values = m_settings->values();
+    for (const QString& secret : secretSettings())
+        values.remove(secret);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        stored.insert(it.key(), QVariant(it.value()));
 
     const QVariantHash contents{{kAppNameKey, kAppName},
                                 {kFormatNameKey, kFormatName},
@@ -122,18 +121,18 @@
     if (iniError.isError())
         return iniError;
 
+    // Export leaves the passwords out, so the ones this store holds stay. One that it does not hold
+    // is not added as an empty value.
     QtAppAbstractSettingsManager::Values values;
+    const auto current = m_settings->values();
+    for (const QString& secret : secretSettings()) {
+        if (current.contains(secret))
+            values.insert(secret, current.value(secret));
+    }
+    // Inserted last: a password that the file does carry wins over the present one.
     const QVariantHash stored = contents.value(kSettingsHashKey).toHash();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         values.insert(it.key(), it.value().toString());
-    // Files never carry the passwords: the ones this store holds stay.
-    const auto current = m_settings->values();
-    for (const QString& secret : secretSettings()) {
-        // A password that the file does carry wins over the present one. One found on neither side
-        // is left out and not added as an empty value.
-        if (!values.contains(secret) && current.contains(secret))
-            values.insert(secret, current.value(secret));
-    }
     m_settings->setAllValues(values, QString());
     return AbstractError();
 }
